ParseIPv4 and ParseMac do far more work than their short inputs need. Each call makes a string list, a fresh string for every group cut off and another for the text left over, and it searches the remaining text twice per group, although one of the two separators is often absent. These parsers run on console replies and under the fuzz targets, where they are called repeatedly. Parsing an address should need no heap allocation and should not rescan text it has no use for. Accepted texts, parsed values and the zeroed result on failure must stay the same.

The cost sits in splitGroups. It fills a QStringList with n empty strings, and then for each group from the right it calls lastIndexOf twice, copies the tail with mid and copies the remaining front with left. For a normal IPv4 address that means one list buffer, three strings from mid and three from left, all on the heap and all thrown away once four small integers have been read. A MAC address has six groups, so it needs five of each.

The double search is wasteful too. The code takes the larger of the last '.' and the last '-', and an address normally uses only one of them. The search for the absent separator therefore walks the whole of rest before it returns -1, and it does so again for each group. If a long run of characters stands in front of the last groups, that run is scanned and copied on every pass, although it only ever belongs to the first group.

None of this work needs to own any text. The groups are consecutive slices of the caller's string, and that string outlives the call because ParseIPv4 and ParseMac take it by const reference and hand back only integers. QStringView fits this exactly: trimmed, mid and left on a view only adjust a pointer and a length. The number of groups is fixed by each parser, so a std::array of views replaces the list, and splitGroups can take its size as a template parameter instead of a separate n that has to match.

I replace the two lastIndexOf calls with one backward loop that stops at the first character that is either separator. Keeping lastIndexOf on views would remove the allocations but still pay for the full scan on the absent separator. The loop stops at index 0 without looking for a separator there, because the existing rule already rejects p < 1 whether the separator is at index 0 or missing. An empty rest starts the loop at -1 and is rejected by the same test.

The empty-group check can move into the same loop. Today a separate pass over the finished list looks for empty groups. A group taken from the right is empty exactly when its separator is the last character of rest, so p == rest.size() - 1 is the same condition, found earlier. The first group cannot be empty at the end, since p is at least 1 on every pass. The only difference is that a bad text fails sooner, and both parsers zero out before they split, so a caller gets the same false and the same zeros.

With "192.168.0.100", the present lines find the last '.' at index 9 and then search all 13 characters for a '-' that is not there; they copy "100" and "192.168.0" and repeat the process on the shorter text. The new loop looks at four characters for the first separator, two for the second and four for the third, and copies no text. Both give 192, 168, 0 and 100. With "1..2.3", the present lines cut off "3", "2" and an empty group, and the final pass rejects that empty group. The new loop reaches "1.", sees the separator at its end and returns false there.

The group readers have to accept views as well, or the strings would simply be created one step later. For decimal this is a change of parameter type, and I build the number in the digit check that already visits each character, so toInt no longer parses the same digits again. The limit of nine digits keeps v within int, and out is still written only after the range test. Its other callers probably pass a QString, which converts implicitly; even a temporary stays alive until the call returns.

HexGroupToInt is different because it is declared for the rest of the program and the fuzz targets call it with a QString. I keep that signature and move the work to a file-local function, hexGroupValue, which takes a view; HexGroupToInt forwards to it and ParseMac calls it directly. The arithmetic does not change, so groups of any length are still read, "0AB" still gives 171 and "1AB" still gives 427 and fails the byte test.

The main risk with views is lifetime. The array of views is local to each parser and points into text, which nothing modifies during the call. No view is stored in a result or returned to a caller, so none can dangle.

Tests should pin the results rather than the speed: mixed separators such as "1-2.3-4", surrounding blanks, a leading separator, a trailing separator, "1..2.3", and "1.2.3.4.5", whose first group "1.2" is not a decimal number. For ParseMac, a group with a leading zero and one above 0xFF are worth covering. Each failing case should also start from a non-zero out and check that it ends as zeros.

@@ -13,7 +13,7 @@
 #include "net/telnet_link.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,43 +27,44 @@
     Q_DECLARE_TR_FUNCTIONS(kx9::LanModule)
 };
 
-// Cuts `text` into `n` groups at the last '.' or '-', from the right. Every
-// separator needs a group in front of it, and no group may be empty.
-bool splitGroups(const QString &text, int n, QStringList &groups)
+// Cuts `text` into N groups at the last '.' or '-', from the right. Every
+// separator needs a group in front of it, and no group may be empty. The
+// groups are views into `text` and live no longer than it does.
+template <std::size_t N>
+bool splitGroups(QStringView text, std::array<QStringView, N> &groups)
 {
     // Groups are taken from the right, so extra separators stay in the first group: "1.2.3.4.5"
-    // with n = 4 gives "1.2", "3", "4", "5". A separator at index 0, or none left, makes p less
-    // than 1 and fails. "1..2.3" fails on its empty group.
-    groups = QStringList(n, QString());
-    QString rest = text.trimmed();
-    for (int g = n - 1; g >= 1; --g) {
-        const int p = std::max(rest.lastIndexOf(QLatin1Char('.')), rest.lastIndexOf(QLatin1Char('-')));
-        if (p < 1)
+    // with N = 4 gives "1.2", "3", "4", "5". A separator at index 0, or none left, makes p less
+    // than 1 and fails. "1..2.3" fails on its empty group: the separator ends what is left.
+    QStringView rest = text.trimmed();
+    for (std::size_t g = N - 1; g >= 1; --g) {
+        qsizetype p = rest.size() - 1;
+        while (p >= 1 && rest.at(p) != QLatin1Char('.') && rest.at(p) != QLatin1Char('-'))
+            --p;
+        if (p < 1 || p == rest.size() - 1)
             return false;
         groups[g] = rest.mid(p + 1);
         rest = rest.left(p);
     }
+    // Never empty: p was at least 1 each time.
     groups[0] = rest;
-    for (const QString &g : std::as_const(groups)) {
-        if (g.isEmpty())
-            return false;
-    }
     return true;
 }
 
 // A decimal number and nothing else.
-bool decimal(const QString &text, int lo, int hi, int &out)
-{
-    const QString t = text.trimmed();
+bool decimal(QStringView text, int lo, int hi, int &out)
+{
+    const QStringView t = text.trimmed();
     // At most nine digits, so any accepted text fits in int before the range test. Signs, inner
     // spaces and any other characters fail. out is written only on success.
     if (t.isEmpty() || t.size() > 9)
         return false;
+    int v = 0;
     for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    }
-    const int v = t.toInt();
+        v = v * 10 + (c.unicode() - u'0');
+    }
     if (v < lo || v > hi)
         return false;
     out = v;
@@ -111,7 +112,8 @@
     return (ok ? Text::tr("%1　OK!!") : Text::tr("%1　NG!!")).arg(LanKeyName(key));
 }
 
-int HexGroupToInt(const QString &text)
+// The work of HexGroupToInt on a view, so ParseMac can read its groups in place.
+static int hexGroupValue(QStringView text)
 {
     // Long texts would leave int: the value stops growing at its maximum.
     constexpr qint64 kCap = std::numeric_limits<int>::max();
@@ -138,11 +140,13 @@
     return int(value);
 }
 
+int HexGroupToInt(const QString &text) { return hexGroupValue(text); }
+
 bool ParseIPv4(const QString &text, std::array<int, 4> &out)
 {
     out = {};
-    QStringList groups;
-    if (!splitGroups(text, 4, groups))
+    std::array<QStringView, 4> groups;
+    if (!splitGroups(text, groups))
         return false;
     std::array<int, 4> r{};
     for (int i = 0; i < 4; ++i) {
@@ -156,13 +160,13 @@
 bool ParseMac(const QString &text, std::array<int, 6> &out)
 {
     out = {};
-    QStringList groups;
-    if (!splitGroups(text, 6, groups))
+    std::array<QStringView, 6> groups;
+    if (!splitGroups(text, groups))
         return false;
     std::array<int, 6> r{};
     for (int i = 0; i < 6; ++i) {
         // Groups of any length are read: "0AB" is 171 and passes, while "1AB" is 427 and fails.
-        r[i] = HexGroupToInt(groups[i]);
+        r[i] = hexGroupValue(groups[i]);
         // A box shows one byte: a longer group is not an address.
         if (r[i] > 0xFF)
             return false;
